A caller on a CP437 terminal gets a question mark for each character his set lacks, even where the set holds something close. Typographic quotes, dashes, bullets and ellipses, accented Latin letters such as Ł or ã, simple arrows, and heavy, dashed or rounded box lines all turn into "?", so ordinary UTF-8 texts read badly and frames lose their corners. Such characters should reach him as the nearest character of his set, still one byte for each character so that columns keep their place. Characters without a near equivalent stay "?", and those the set holds stay as they are.

The conversion for a CP437 caller decides each character with two lines in utf8_to_cp437. It asks bbs_cp437::from_unicode for the byte, and when the answer is negative it writes bbs_cp437::kFallback, which is a question mark. There is no step between an exact match and giving up, so an en dash and a Chinese character are treated alike.

That is harsher than it needs to be. CP437 has straight quotes, a hyphen, the plain Latin alphabet and a full set of light box lines. Much of what modern UTF-8 text uses beyond the set is a typographic or accented variant of one of these. A question mark is also a misleading substitute, because it is real punctuation: a sentence that ends in an ellipsis arrives looking like a question.

Take the quoted name “Łódź” in curly quotes. At present the opening quote becomes ?, Ł becomes ?, ó becomes byte A2 because the set has it, d passes, ź becomes ?, and the closing quote becomes ?. With stand-ins the same text gives a straight double quote, L, A2, d, z and a straight double quote. The caller can read the name, and the one accent his terminal can show is still there.

Frames show the problem in another way. A top edge written as ╭──╮ gives ?, C4, C4, ? today, because the set has the light horizontal line but no rounded corners. If U+256D stands in as U+250C and U+256E as U+2510, the edge becomes DA, C4, C4, BF, which is a proper square-cornered frame.

I write the stand-ins as Unicode code points, not as CP437 bytes, and send them through from_unicode again. The byte values then stay in the shared header, and the new table does not repeat them. It also lets one table hold ASCII targets such as the hyphen beside box-drawing targets such as U+2500. If an entry ever named a character the set lacks, the second lookup would fail and the caller would get kFallback, so a wrong entry cannot produce a stray byte.

The order of the two lookups matters. from_unicode goes first, and the stand-in is consulted only when it returns a negative value. Characters such as é, ß or the double box lines therefore keep the bytes they have now. It also means that the Latin string may cover a continuous run of code points, including letters that the set already has, because those positions are never read.

For the letters I use one string indexed by code point from U+00C0 to U+017F. In that run nearly every position is a base letter with a mark, so a string of 192 characters is shorter and easier to check than a list of pairs. A static_assert on its length catches a dropped or doubled character, which would otherwise shift every letter after it. Ligatures such as œ and letters such as þ have no honest single-letter form, so those positions hold a question mark.

For punctuation, arrows and box lines, ranges fit better, since Unicode puts the variants of one shape next to each other. U+253D to U+254B, for example, are all crosses with some heavy arm, and all of them become the light cross. I scan the ranges in order and do not search a sorted array. The table is short, only characters missing from the set reach it, and a linear scan does not depend on the entries staying sorted.

I considered longer replacements, such as three dots for an ellipsis or two letters for a ligature. They read slightly better, but they break the rule that one character becomes one byte. The host measures UTF-8 text in columns, with one column for an ordinary character, so a widened replacement would push the right side of a table or frame out of line. The one-byte rule also keeps out.reserve(text.size()) sufficient, because no character can produce more bytes than it had in UTF-8. An ellipsis therefore becomes a single full stop.

Composing a base letter with a following combining mark is another tempting step, and I leave it out. Output arrives in pieces, and the base letter may already have been sent when the mark arrives, so the result would depend on where the text happens to be divided. A stand-in chosen from one code point alone gives the same byte wherever the division falls. Combining marks keep the question mark they get now.

The change stays inside the path that turns UTF-8 into CP437. The lookup moves into a small function, cp437_byte, and the loop in utf8_to_cp437 calls it where it used to choose the byte itself. The function signatures that other files use do not change. The comment above utf8_to_cp437 says that each character the set lacks becomes the fallback, which would no longer be true, so it has to be reworded, and the comment at the head of the file should state the new rule.

Tests should pin one example from each group for a CP437 caller: curly quotes, a dash, the ellipsis as a single byte, Ł and ź, a rounded corner and a heavy cross. The ends of the letter run deserve their own cases, À giving A and ſ giving s, since an indexing mistake would show there first. A Chinese character should still give a question mark, é should still give byte 82, and a UTF-8 caller should receive the same text untouched. Any existing expectation that one of the newly covered characters becomes a question mark would have to be checked, since that result changes on purpose.

@@ -10,6 +10,11 @@
 // character cut at its very end keeps those bytes back (CallTerminal::charset_carry)
 // and puts them before the next piece; should that one not go on with them,
 // they were CP437 after all.
+//
+// A character that CP437 lacks goes to a CP437 caller as the nearest one the
+// set has (a curly quote as a straight one, a heavy line as a light one), and
+// as '?' where nothing comes near. It is always one byte for one character,
+// so that columns stay where the text put them.
 #include "terminal/charset.h"
 
 #include "cp437.h"
@@ -20,6 +25,55 @@
 namespace {
 
 enum class Form { ascii, utf8, cp437 };
+
+// The plain letter nearest to each character from U+00C0 to U+017F, 16 to a
+// row; '?' where no single letter will do. Those that CP437 has itself are
+// never looked up here.
+constexpr uint32_t kLatinFirst = 0x00C0;
+constexpr uint32_t kLatinLast = 0x017F;
+constexpr std::string_view kLatinLetters =
+    "AAAAAA?CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo?ouuuuy?y"
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinLetters.size() == kLatinLast - kLatinFirst + 1, "one letter for each code point");
+
+// Characters outside CP437, first to last, and the code point of the one in
+// the set that is shown for them.
+struct StandIn {
+    uint16_t first, last, shown;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, ' '},                               // spaces of other widths
+    {0x2010, 0x2015, '-'},                               // hyphens and dashes
+    {0x2018, 0x201B, '\''}, {0x201C, 0x201F, '"'},       // quotes
+    {0x2022, 0x2022, 0x2219}, {0x2026, 0x2026, '.'},     // bullet, ellipsis
+    {0x202F, 0x202F, ' '},                               // narrow no-break space
+    {0x2032, 0x2032, '\''}, {0x2033, 0x2033, '"'},       // primes
+    {0x2039, 0x2039, '<'}, {0x203A, 0x203A, '>'},        // single angle quotes
+    {0x2190, 0x2190, '<'}, {0x2191, 0x2191, '^'},        // arrows
+    {0x2192, 0x2192, '>'}, {0x2193, 0x2193, 'v'},
+    {0x2212, 0x2212, '-'},                               // minus
+    {0x2501, 0x2501, 0x2500}, {0x2503, 0x2503, 0x2502},  // heavy lines
+    {0x2504, 0x2505, 0x2500}, {0x2506, 0x2507, 0x2502},  // dashed lines
+    {0x2508, 0x2509, 0x2500}, {0x250A, 0x250B, 0x2502},
+    {0x254C, 0x254D, 0x2500}, {0x254E, 0x254F, 0x2502},
+    {0x250D, 0x250F, 0x250C}, {0x2511, 0x2513, 0x2510},  // corners with a heavy arm
+    {0x2515, 0x2517, 0x2514}, {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C}, {0x2525, 0x252B, 0x2524},  // tees and crosses with one
+    {0x252D, 0x2533, 0x252C}, {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    {0x256D, 0x256D, 0x250C}, {0x256E, 0x256E, 0x2510},  // rounded corners
+    {0x256F, 0x256F, 0x2518}, {0x2570, 0x2570, 0x2514},
+};
 
 // What `text` is, and where a well-formed UTF-8 character cut by the end of
 // the text begins (text.size() when none is).
@@ -44,7 +98,24 @@
     return multi || cut < text.size() ? Form::utf8 : Form::ascii;
 }
 
-// UTF-8 text in CP437: each character the set lacks becomes the fallback.
+// The code point shown for one that CP437 lacks; the fallback when none is near.
+uint32_t stand_in(uint32_t cp) {
+    if (cp >= kLatinFirst && cp <= kLatinLast) return static_cast<unsigned char>(kLatinLetters[cp - kLatinFirst]);
+    for (const StandIn &s : kStandIns) {
+        if (cp >= s.first && cp <= s.last) return s.shown;
+    }
+    return static_cast<unsigned char>(bbs_cp437::kFallback);
+}
+
+// The one byte a CP437 caller gets for a character.
+char cp437_byte(uint32_t cp) {
+    int byte = bbs_cp437::from_unicode(cp);
+    if (byte < 0) byte = bbs_cp437::from_unicode(stand_in(cp));
+    return byte >= 0 ? static_cast<char>(byte) : bbs_cp437::kFallback;
+}
+
+// UTF-8 text in CP437: each character the set lacks becomes its stand-in,
+// or the fallback.
 std::string utf8_to_cp437(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -56,8 +127,7 @@
             ++i;
             continue;
         }
-        int byte = bbs_cp437::from_unicode(cp);
-        out.push_back(byte >= 0 ? static_cast<char>(byte) : bbs_cp437::kFallback);
+        out.push_back(cp437_byte(cp));
         i += static_cast<size_t>(n);
     }
     return out;
